The barrage polling interval is a setting that can change while the app runs, but a manager reads it only when it starts. A manager that is already polling keeps its old pace until someone closes and starts it again, so a viewer who stays on one page never gets the new pace. A running manager should notice a changed `danmu_interval` when its timer next fires, and keep to the new interval from then on. The switch must not cause an extra poll, and a manager that has been closed in the meantime must stay closed.

`start()` reads `danmu_interval()` once, converts it to a double and passes it to `fnd::Timer::scheduled` as the interval of a repeating timer. The timer's callback only locks the weak pointer and calls `timerAction()`. Nothing after that looks at the setting again, and the comment in `start()` says so: a changed setting applies after the next close and start.

That is a real limitation, because `AppConfig` holds the settings that the server may change without a release, polling intervals among them. The detail page creates its manager and starts it straight away, so a configuration that arrives later probably finds the manager already polling. If the interval was raised to relieve the barrage host, the managers already running are the ones that ignore it.

A `fnd::Timer` has no setter for its interval. It offers `timeInterval()` for reading and `setFireDate()` for moving a single firing. I could push the fire date after each poll, but the timer would still repeat at its old interval underneath, and each firing would need the same correction. Replacing the timer is clearer: the new one repeats at the right interval by itself, and an unchanged setting costs one comparison per firing.

Calling `close()` and then `start()` from the callback looks like the shortest way, but it has two faults. `start()` fires its new timer at once, so the tick that notices the change would call `timerAction()` a second time. It would also invalidate and release the timer while that timer's own action is still running, which depends on details of `Timer` that I would rather not rely on. I therefore separate scheduling from the immediate first firing, and do the replacement in a task posted to the main run loop.

The scheduling moves into a helper, `schedulePolling`, which gives the manager a repeating timer at the configured interval. `start()` keeps its early return for an existing timer, calls the helper and then fires, so starting still asks immediately. The callback polls first and then compares the interval of the timer that fired with the setting. If they differ, it posts `adoptPollInterval` using the `RunLoop::post` overload that takes a weak owner, so the posted task neither keeps the manager alive nor runs once the manager is gone.

The state can change between the firing and the posted task, so `adoptPollInterval` checks again. If the manager was closed, `timer` is null and the function returns, which keeps a closed manager closed. If it was closed and started again, the timer normally has the current interval already and is left alone. Otherwise the old timer is invalidated and a new one is scheduled, without firing it. The function touches nothing but the timer, so a change of pace does not disturb which comments count as handed out.

Take an interval of 10 seconds at the start, changed to 30 five seconds later. Under the present lines the timer fires at seconds 0, 10, 20 and 30, and it goes on every 10 seconds for as long as the manager polls. Under the new lines it fires at 0 and 10. The firing at 10 sees 10 against 30 and the timer is replaced, so the next firings come at about 40 and 70. There is no additional firing at 10.

In the other direction, take 60 seconds changed to 10 at second 5. Today the firings come at 0, 60 and 120. With the change they come at 0, 60, 70 and 80. The shorter interval therefore waits for the firing that was already scheduled, because that is the first time the manager looks. Reacting sooner would need a notification from `AppConfig`, and its interface declares none. I accept that delay, since it is never longer than one old interval.

Comparing two doubles with `==` is safe here. Both come from the same conversion of an integer setting, and `timeInterval()` returns the interval that the timer holds. The setters in `AppConfig` ignore zero and negative values, so the helper needs no lower bound of its own. I put the conversion into `pollInterval()` so that the scheduling and both comparisons read the setting in the same way.

A test can use the manual clock: start a manager, change the interval, advance past the next firing and count the count requests, once for a longer interval and once for a shorter one. It should also show that the switching tick sends only one count request, and that closing right after a firing that saw the change leaves `isRunning()` false once the loop is idle. I still have to check that no existing test changes the interval of a running manager and expects the old pace. The comments that describe a single reading need to describe the new behaviour.

@@ -4,7 +4,9 @@
  * backwards from the newest and delivered as one sorted list; afterwards each page passes on just
  * the comments above the highest order id seen. Both modes share maxOrderId and handedOut, which
  * decide the next page and how its answer is treated. Timer and request callbacks hold weak
- * pointers, so an answer arriving after destruction is dropped.
+ * pointers, so an answer arriving after destruction is dropped. The polling interval may change
+ * while a manager runs: each firing compares it with the setting, and a timer of another interval
+ * is replaced once that firing is over.
  */
 #include "match/BarrageDataManager.h"
 
@@ -37,10 +39,41 @@
 // cache keyed by the full URL sees a new one.
 long long unixSeconds() { return static_cast<long long>(fnd::Clock::current().now()); }
 
+// The configured seconds between two polls, as they are at the moment of the call. AppConfig keeps
+// the setting positive.
+double pollInterval() { return static_cast<double>(AppConfig::sharedManager().danmu_interval()); }
+
 // Yields 0 when no room object is stored; the first load then counts comments whose room is 0.
 long long storedRoomId() {
     const fnd::Json room = fnd::UserDefaults::standard().objectForKey(kBarrageRoomDefaultsKey);
     return room.is_object() ? fnd::jsonInteger(room.value("id", fnd::Json())) : 0;
+}
+
+void schedulePolling(BarrageDataManager& manager);
+
+// Replaces the manager's timer when it runs at another interval than the configured one. The new
+// timer is not fired here: the firing that noticed the change has just polled.
+void adoptPollInterval(BarrageDataManager& manager) {
+    // This runs some time after that firing. A manager closed since then stays closed, and one
+    // started again normally has the new interval already.
+    if (!manager.timer || manager.timer->timeInterval() == pollInterval()) return;
+    manager.timer->invalidate();
+    schedulePolling(manager);
+}
+
+// Gives the manager a repeating timer at the configured interval, first firing one interval from
+// now. An earlier timer must have been invalidated.
+void schedulePolling(BarrageDataManager& manager) {
+    // The manager owns the timer, so a strong pointer in its callback would form a cycle and keep
+    // both alive.
+    const std::weak_ptr<BarrageDataManager> weakSelf = manager.weak_from_this();
+    manager.timer = fnd::Timer::scheduled(pollInterval(), true, [weakSelf](fnd::Timer& fired) {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        self->timerAction();
+        // Posted rather than called, so that the timer is not released while its own action runs.
+        if (fired.timeInterval() != pollInterval()) fnd::RunLoop::main().post(weakSelf, adoptPollInterval);
+    });
 }
 
 }  // namespace
@@ -61,14 +94,9 @@
 
 void BarrageDataManager::start() {
     if (timer) return;
-    const double interval = static_cast<double>(AppConfig::sharedManager().danmu_interval());
-    // The manager owns the timer, so a strong pointer in its callback would form a cycle and keep
-    // both alive. The interval is read once here; a changed setting applies after the next close
-    // and start.
-    const std::weak_ptr<BarrageDataManager> weakSelf = weak_from_this();
-    timer = fnd::Timer::scheduled(interval, true, [weakSelf](fnd::Timer&) {
-        if (const auto self = weakSelf.lock()) self->timerAction();
-    });
+    schedulePolling(*this);
+    // The first poll does not wait for the interval. A setting changed later is picked up by the
+    // timer's next firing.
     timer->fire();
 }
 
